The find bar lists each hit as plain text, so a user who types a few letters sees rows of long paths and values and has to work out why each one is there. That is hardest when a row matches by its unit or value, or when "ueber" finds "über". In the hit list, every place that matches the search text should stand out, by the same rules for letter case, accents and German transcriptions that the search follows. The hit texts, their order, the count and the selected row's look should otherwise stay as they are, and the matched text must remain readable.

ShowHits clears list_ and adds one item per FindHit with the plain string from hit.text(). After that, nothing connects the row to the text the user typed. The list has no delegate of its own, so the rows are drawn by the standard one, in a single font and colour. A row such as "Kalibrierdaten > Nullpunkt: 7.00 pH" looks the same whether the query is "kalibrier", "7.00" or "ph".

The missing information is cheap to recover, because the field still holds the query when ShowHits runs, and FindHit::text() is the string that the row displays. FoldForSearch is declared next to FindHit and yields the form in which the search compares texts. I can therefore locate the query inside the displayed string without asking the main window for anything, and the signature of ShowHits stays as it is.

A plain case-insensitive QString search would be shorter, but it would disagree with the hits. The search treats "ueber" as finding "über" and "strasse" as finding "Straße", and a plain search marks nothing in either of them. Those are the rows where a user most needs the explanation, so the comparison has to go through FoldForSearch, once with Umlauts::Base and once with Umlauts::Transcribed.

Folding changes lengths, so an offset in the folded string is not an offset in the QString. I fold the displayed text character by character and record, for each folded byte, the index of the character it comes from. A match in the folded bytes then leads back to a first and a last character. This relies on FoldForSearch giving the same result for single characters as for the whole text, which is probably so for lower-casing and accent removal, but still has to be checked. If it failed for some character, the result would be a missing mark and not a wrong hit.

The matches of both umlaut modes go into one vector of flags, one flag per QString unit, instead of a list of ranges. Both modes often find the same place, and one letter can match twice. With a translucent marker, overlapping ranges would be painted on top of each other and look darker. Flags merge them for free, and the painting code only has to walk over runs of set flags.

For "ueber" against "Überlauf", the present code shows the bare word. In the new code, the Base pass compares "ueber" with "uberlauf" and finds nothing. The Transcribed pass compares it with "ueberlauf" and matches the first five bytes, whose origins are 0, 0, 1, 2 and 3. Units 0 to 3 are flagged, so "Über" is marked. For "s" against "Straße", the folded text is "strasse", the matches are at bytes 0, 4 and 5, and the flagged units are 0 and 4, so the "ß" is marked once.

I mark every occurrence and not just the first. A hit's text begins with the titles from the top of the tree, and a short query such as "ph" can occur in a title as well as in the unit at the end. Marking only the first place would often point at the title when the unit is what matched. For "Kalibrierdaten > Nullpunkt: 7.00 pH" and the query "ph", there is one match, so only the last two characters are marked.

For the drawing, I let QStyledItemDelegate paint the row as it does today and then lay a translucent colour over the matched stretches. Drawing the text myself in bold would change its width, which would require a matching sizeHint, and it would mean choosing text colours for selected and plain rows under every style. An overlay leaves the text, the selection and the row size to the existing painting, and the low alpha keeps the letters legible on both backgrounds.

The position of the overlay has to agree with where the style puts the text. I take the text rectangle from SE_ItemViewItemText, add PM_FocusFrameHMargin plus one, which is the margin that Qt's common style uses for item text, and measure the text before each stretch with the item's own font metrics. Each mark is cut to the text rectangle, so it cannot spill out of its row if the text is ever elided. This assumes left-to-right text, which fits the German and English interface; device texts are probably the same.

The query is stored in the delegate when ShowHits is called, and is not read from the field at paint time. Between a keystroke and the next set of hits, the list can still show the old rows, and a repaint in that interval should not mark them with a text they were not found by. The main window runs the search on Text() and hands over the result straight away, so the field's text at that moment belongs to the hits. Clearing and refilling the list already triggers the repaint.

A query of blanks needs care, because ShowHits already allows for hits being passed while the field holds only blanks. The query is trimmed before folding, and an empty result skips that pass, so no flag is set; this also keeps an empty search string away from the find loop, which would otherwise never advance. Matching happens in paint, so the folding is done only for rows that are drawn, which matters when a short query has many hits.

A test should pin down that the item texts and the count are the same as before for a given set of hits, since the main window and the user both rely on them. Rendering the list to an image can show that "ueber" changes the pixels over "Über" in a row and that a field of blanks leaves the row as the standard delegate draws it. A selected row should be rendered too, to confirm that the marked letters stay readable there.

@@ -2,7 +2,8 @@
  * Builds a search bar that stays hidden until Open: a field with a hit count beside it and a
  * fixed-height list of hits below. Typing is passed on as TextChanged. A click on a hit, or Enter
  * in the field or the list, is passed on as HitChosen with the current row. One key filter serves
- * both widgets: Up and Down in the field step round the hits, and Escape hides the bar.
+ * both widgets: Up and Down in the field step round the hits, and Escape hides the bar. In each hit,
+ * the places that match the searched text are marked, by the same folding that the search uses.
  */
 #include "gui/main_window/find_bar.h"
 
@@ -11,7 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/common/ui_texts.h"
 
@@ -21,6 +29,70 @@
 constexpr int kListRows = 6;
 // The field keeps to the left, so that the count beside it stays in view on a narrow page.
 constexpr int kFieldMaxWidth = 320;
+// Laid over the matched text; translucent, so that the text stays readable on a plain and on a
+// selected row.
+const QColor kMarkColour(255, 190, 0, 90);
+
+// For every UTF-16 unit of `text`, whether it belongs to a place that matches `query`, compared as the
+// search compares them. A query of blanks only matches nothing.
+std::vector<bool> MatchedUnits(const QString& text, const QString& query) {
+    const int size = static_cast<int>(text.size());
+    std::vector<bool> matched(text.size(), false);
+    // A surrogate pair is one character and is folded as a whole.
+    const auto unitsAt = [&text](int i) { return text.at(i).isHighSurrogate() ? 2 : 1; };
+    for (const Umlauts umlauts : {Umlauts::Base, Umlauts::Transcribed}) {
+        const std::string wanted = FoldForSearch(query.trimmed().toStdString(), umlauts);
+        if (wanted.empty()) continue;
+        // Folding can change the length ("ß" becomes "ss"), so every folded byte keeps the index of
+        // the character it comes from.
+        std::string folded;
+        std::vector<int> origins;
+        for (int i = 0; i < size; i += unitsAt(i)) {
+            const std::string part = FoldForSearch(text.mid(i, unitsAt(i)).toStdString(), umlauts);
+            folded += part;
+            origins.insert(origins.end(), part.size(), i);
+        }
+        for (std::size_t at = folded.find(wanted); at != std::string::npos;
+             at = folded.find(wanted, at + wanted.size())) {
+            const int first = origins[at];
+            const int last = origins[at + wanted.size() - 1];
+            std::fill(matched.begin() + first, matched.begin() + last + unitsAt(last), true);
+        }
+    }
+    return matched;
+}
+
+// Draws a hit as the list does by default and marks the places that match the query.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetQuery(const QString& query) { query_ = query; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style sets the text in from its rectangle by this margin.
+        const int left = area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const auto advance = [&item](int units) { return item.fontMetrics.horizontalAdvance(item.text.left(units)); };
+        const std::vector<bool> matched = MatchedUnits(item.text, query_);
+        const int size = static_cast<int>(matched.size());
+        for (int start = 0; start < size; ++start) {
+            if (!matched[start]) continue;
+            int end = start;
+            while (end < size && matched[end]) ++end;
+            const QRect mark(left + advance(start), area.top(), advance(end) - advance(start), area.height());
+            painter->fillRect(mark.intersected(area), kMarkColour);
+            start = end;
+        }
+    }
+
+private:
+    QString query_;
+};
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -32,6 +104,7 @@
     count_->setObjectName("FindCount");
     list_ = new QListWidget(this);
     list_->setObjectName("FindHits");
+    list_->setItemDelegate(new HitDelegate(list_));
     // The list is six text lines high plus its frames and a little padding, whatever the number of
     // hits.
     list_->setFixedHeight(list_->fontMetrics().height() * kListRows + 2 * list_->frameWidth() + 4);
@@ -66,6 +139,8 @@
 QString FindBar::Text() const { return field_->text(); }
 
 void FindBar::ShowHits(const std::vector<FindHit>& hits) {
+    // The marks keep to the text these hits were found by, also while the user types on.
+    static_cast<HitDelegate*>(list_->itemDelegate())->SetQuery(field_->text());
     list_->clear();
     for (const FindHit& hit : hits) list_->addItem(QString::fromStdString(hit.text()));
     if (!hits.empty()) list_->setCurrentRow(0);
